When no drawn colour fits a random cell at level start, GetCode gives up and returns whichever colour came last. That colour may complete a row line, a column line and a 2 by 2 square at once, even though an earlier draw would have completed just one of them. The board then opens with more ready-made matches than it had to. When GetCode gives up, it should return the drawn colour that completes the fewest of these three kinds of match, and the later draw on a tie. A colour that fits must still be returned at once, and the draw limits must stay as they are.

GetCode draws a colour by weight and returns it as soon as the row count and the column count are both at most 2 and Is2By2Matching finds no square. If the draw fails, the loop ends once MAX_DRAWS is reached or once the number of different rejected codes exceeds _allDropBlockCount. At that point it returns code, which is simply the most recent draw. Nothing about the earlier failures survives except their names in rejected, so the choice among bad colours is left to chance.

The cause is that the test is a single yes or no. The condition joins three checks with &&, so a colour that completes one line and a colour that completes a row line, a column line and a square are rejected in the same way. For a cell where some colour fits, that is all the loop needs to know. For a cell where it has to give up, the difference matters, because the purpose of the class is to keep the board from opening with matches already made.

Take the cell at column 4, row 4, with "r" at (2,4), (3,4), (4,2), (4,3) and (3,3), and "b" at (5,4) and (6,4). For "r", RowLineCheck and ColLineCheck both give 3, and the lower left square is complete, so "r" makes all three kinds of match. For "b" the row count is 3, the column count is 1 and there is no square, so "b" makes one. Suppose _allDropBlockCount is 1 and the draws are "r", "b", "r". On the third failure rejected holds two codes, 2 is greater than 1, and the present code returns "r". With the new code the same three draws return "b".

I therefore turn the test into a number. A small function in the anonymous namespace, CompletedMatches, adds one for a completed row line, one for a completed column line and one for a completed square. Zero means exactly what the old condition meant, so a fitting colour is still returned immediately. Otherwise GetCode remembers the code with the lowest number so far and returns it when one of the two limits is reached. The function only calls members of the controller that are public, so the class declaration does not need to change.

I considered drawing more often before giving up, since a heavily weighted colour can fill most of the 12 draws. That would consume more random numbers and move every later draw of a seeded run, and it still would not help a cell where no colour fits. Remembering the best draw costs no random numbers. The number of draws for a given cell and its neighbours stays the same, and only the colour returned on giving up can differ. Later cells do see that different colour as a neighbour, so their own draws may then go another way.

On equal numbers the later draw wins, through the <= comparison. This keeps today's result whenever the last draw is no worse than the others. If the level can draw only "r" and "r" does not fit, every draw scores the same and "r" is returned, as it is now. The draw == 1 condition makes the first failure set the starting value, so there is always a remembered code when the loop gives up.

The number is deliberately coarse. RowLineCheck stops counting at 3, so a run of five scores the same as a run of three, and I reword the comment there to say so. Several completed squares also count once, because Is2By2Matching answers only yes or no. A finer score would mean changing what those public functions return, and callers or tests may rely on that. The class comment in the header still says that the last colour is kept, so its wording should follow separately.

A test should place the neighbours from the example and set the weights so that "r" and "b" are both drawn before the loop gives up, then expect "b" even when "r" comes last. Another should pin the tie, where two colours complete one line each and the later draw is returned. A third should check that a colour completing nothing is still returned on the draw that produces it, so that the random sequence does not shift.

@@ -2,7 +2,8 @@
  * Chooses a colour code for each random cell, gets the block from the factory and puts it into the
  * cell, still inactive. Each candidate colour is tested against the neighbours through the map, so
  * cells must be filled one by one: a block has to be in its slot before the next cell draws.
- * Special pieces draw their colour by the same test as ordinary ones.
+ * Special pieces draw their colour by the same test as ordinary ones. Where no drawn colour passes
+ * the test, the cell gets the drawn colour that completes the fewest matches.
  */
 #include "board/turn/RandomBlockPlaceController.h"
 
@@ -13,6 +14,24 @@
 #include "board/model/BoardRandom.h"
 #include "board/model/MapDataManager.h"
 #include "board/tiles/TileSlot.h"
+
+namespace {
+
+// How many kinds of match `code` would complete in the cell: a line in its row, a line in its
+// column, a 2 by 2 square. 0 means that the colour fits, 3 is the most. Squares at several corners
+// count once, as Is2By2Matching stops at the first.
+int32_t CompletedMatches(RandomBlockPlaceController& controller, TileSlot* slot, const std::string& code) {
+    int32_t matches = 0;
+    if (controller.RowLineCheck(slot->col(), slot->row(), code) > 2)
+        ++matches;
+    if (controller.ColLineCheck(slot->col(), slot->row(), code) > 2)
+        ++matches;
+    if (controller.Is2By2Matching(slot, code))
+        ++matches;
+    return matches;
+}
+
+}  // namespace
 
 RandomBlockPlaceController::RandomBlockPlaceController(MapDataManager* mapDataManager,
                                                        BlockFactory* blockFactory)
@@ -59,7 +78,7 @@
 int32_t RandomBlockPlaceController::RowLineCheck(int32_t col, int32_t row, const std::string& code) const {
     // The count starts at 1 for the cell being filled, which is never read itself and may still be
     // empty. Two equal neighbours on the left, or one on each side, give 3; counting stops there,
-    // as longer runs change nothing.
+    // as a longer run is still one line, both for rejecting a code and for comparing rejected ones.
     int32_t count = 1;
     for (int32_t c = col - 1; count < 3 && IsMatching(_mapDataManager->getTileSlot(c, row), code); --c)
         ++count;
@@ -100,17 +119,23 @@
 
 std::string RandomBlockPlaceController::GetCode(TileSlot* slot) {
     std::vector<std::string> rejected;
-    std::string code;
+    std::string leastBad;
+    int32_t fewestMatches = 0;
     for (int32_t draw = 1;; ++draw) {
-        code = _blockFactory->GetGeneralBlockCodeByPercent();
-        if (RowLineCheck(slot->col(), slot->row(), code) <= 2 &&
-            ColLineCheck(slot->col(), slot->row(), code) <= 2 && !Is2By2Matching(slot, code))
+        const std::string code = _blockFactory->GetGeneralBlockCodeByPercent();
+        const int32_t matches = CompletedMatches(*this, slot, code);
+        if (matches == 0)
             return code;
+        // Among equals the later draw wins, so the last one is kept unless an earlier was better.
+        if (draw == 1 || matches <= fewestMatches) {
+            leastBad = code;
+            fewestMatches = matches;
+        }
         // Tested only after a draw has failed, so the loop ends even where no colour fits. With a
-        // count of 4, the draw that fails after five different codes were rejected is kept, if the
-        // limit of 12 draws does not come first.
+        // count of 4, the draw that fails after five different codes were rejected is the last, if
+        // the limit of 12 draws does not come first.
         if (draw >= MAX_DRAWS || static_cast<int32_t>(rejected.size()) > _allDropBlockCount)
-            return code;
+            return leastBad;
         // Each code is stored once; repeats of a heavily weighted colour must not use up the
         // allowance for different codes.
         if (std::find(rejected.begin(), rejected.end(), code) == rejected.end())
